The contacts list tests work out table sections by hand from a letter's group number, and they assume that the letter exists, so a missing letter is undefined behaviour instead of a clear failure. Deleting and blocking a buddy are each tested in one long sequence, where an early failure hides the later outcomes. Nothing checks that a buddy returns when it is unblocked elsewhere. Tests should reach contacts by letter or user name and report what is missing. Each deletion and blocking outcome should stand alone, and outside changes to the blocked list should be covered. No existing check may be lost.

The contacts table puts its fixed rows in section 0, so a letter's table section is its group number plus one. The tests do this conversion themselves, usually by writing `*screen->dataSource().groupOfTitle("B") + 1`. The same arithmetic is repeated for B, V and Z and for the letters in the index loop. In the other direction, the deletion test indexes the groups with `z - 1`. Each of these expressions is a chance to be off by one.

The dereference is the worse part. `groupOfTitle` is used like an optional, and it probably is one. If a letter is missing, dereferencing the empty result is undefined behaviour, so the test may read a garbage section number and fail somewhere unrelated, or crash the whole test binary. A test should instead say which letter it could not find.

The first contacts test shows how awkward this gets. It obtains the table section of A by looking up B and leaving out the plus one, with a comment to justify it. The arithmetic is right, because A's section comes just before B's, but the reader has to work that out. If A is group 0 and B is group 1, the present lines give 2 for `b` and 1 for `a`. Looking up both letters by name gives the same two numbers, and `EXPECT_EQ(a + 1, b)` then states the adjacency as a check instead of assuming it in a comment.

I therefore want two lookups in the fixture. `letterSection` takes the screen and a letter and returns the table section, and `rowOf` takes the screen and a user name and returns the `IndexPath`. The offset of one then exists only in these two functions, which sit next to each other.

Both lookups throw `std::runtime_error` with the letter or the user name when they find nothing. I prefer this to `ADD_FAILURE` with a made-up return value, because an invented path would still be passed to `tapRow` or `swipeToDelete` and could do harm there. An `ASSERT` macro does not fit either, since it needs a function that returns `void`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

`ContactsViewController` has a private `indexPathOf` that probably does the same search as `rowOf`. I do not want to expose it for the tests. A test that asks the screen where a row is and then checks the screen against that answer proves less than one that searches the public `dataSource()` itself. `letterSection` still goes through `groupOfTitle`, so that function stays exercised.

The deletion test runs four behaviours in sequence: a refused deletion of zed, a successful deletion of bob, the deletion of zed as the last buddy under Z, and the refused deletion of the login user. The first three swipes are wrapped in `ASSERT_TRUE`, so if the first one fails, the other three outcomes are not examined at all. The later steps also depend on what the earlier ones left behind. I split it into four tests, each with its own buddies.

The split keeps every expectation. The refusal test keeps the call, the hint text for code 1003 and the surviving row, and it then repeats the swipe to show that the scripted failure applies to one call only. With buddies bob, bea and zed, bob starts at row 0 of B and bea at row 1. After bob is deleted, the present test checks that B holds only bea. The new test compares the whole map, so it also notices if V or Z changes by mistake.

For the last buddy under a letter, I delete bob and keep zed, where the present test empties Z. The emptied section then has another letter's section after it. That lets the test check that Z keeps its section number and its header height of 22, while B has no rows, no header and no place in the index titles. These expectations follow from the first contacts test, where A has no rows, no header height and no header view, and is absent from the index.

I avoid one tempting check. After a successful deletion I do not compare `chatServices->calls.back()` with the delete call, because the screen could properly make another library call once the buddy is gone. Counting calls with `callsOf("deleteBuddy bob")` states what matters without depending on what follows. After a refused deletion the present check on the last call already holds, so it stays.

The blocking test has the same shape. It checks which rows offer the sheet, then cancelling, then the block with its progress HUD, and finally a refused block. It even carries `(void)table;` to silence a variable that it never uses. I divide it into the offer with its cancellation, the successful block, and the refusal. The offer test presses all four fixed rows where the present one presses a single one. A small `chooseBlock` helper does the long press and clicks the sheet's destructive button, whose title the offer test checks against `friend.block`.

What is missing altogether is a blocked list that changes without this screen asking for it, for example when a user is unblocked on the blacklist screen. The header of `ContactsViewController` says that the list is rebuilt when the blocked list changes, and `reloadDataSource` rebuilds it from the library's buddies and blocked list. The present test only sees a buddy leave after the screen's own block. The new case starts with bob and bea under B, announces bob as blocked and expects only bea. It then announces an empty list and expects bob before bea again, with no `blockBuddy` call made. The fake's list and the event change together, so the test does not prescribe which one the screen reads.

Two smaller additions come cheaply with the lookups. In the index test, every shown title is passed to `sectionForSectionIndexTitle`. The titles are A, M, V and Z at positions 0 to 3, but their sections are further apart because letters without rows keep their sections, so an implementation that returned the position would fail. In the nickname test, tapping velto_7, which is filed under Z by its nickname, must open the conversation by user name. The screen's private `openConversation` takes a user name, which supports that expectation.

The new checks must hold for the screens as they are, so I take each expectation from existing checks or from what the headers document. I leave out anything that I would have to guess, such as what the screen does when a pull fails. The only new include is `<stdexcept>`, for the exception type, and the production code is not touched.

@@ -1,5 +1,7 @@
 // The contacts screen, the friend search and the blacklist over the scripted chat services.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Chat/Contacts/Contacts/AddFriendViewController.h"
 #include "Chat/Contacts/Contacts/BlackListViewController.h"
@@ -48,6 +50,29 @@
             for (const auto& b : sections.groups[i]) shown[sections.titles[i]].push_back(b.username);
         return shown;
     }
+    // The section of the contacts table that holds a letter. Table section 0 holds the fixed rows,
+    // so it is the letter's group number plus one. A missing letter ends the test with its name.
+    static std::size_t letterSection(const ContactsViewController& screen, const std::string& letter) {
+        const auto group = screen.dataSource().groupOfTitle(letter);
+        if (!group) throw std::runtime_error("no section for the letter " + letter);
+        return *group + 1;
+    }
+    // Where the contacts table shows a user, found in the screen's data by user name. A missing
+    // user ends the test with the name.
+    static IndexPath rowOf(const ContactsViewController& screen, const std::string& username) {
+        const auto& groups = screen.dataSource().groups;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t row = 0; row < groups[i].size(); ++row)
+                if (groups[i][row].username == username) return {i + 1, row};
+        throw std::runtime_error("no row for the user " + username);
+    }
+    // A long press on the buddy's row, then the blocking button of the sheet it opens.
+    static void chooseBlock(ContactsViewController& screen, const std::string& username) {
+        screen.cellImageViewLongPressAtIndexPath(rowOf(screen, username));
+        auto sheet = UIRecorder::shared().visibleActionSheet();
+        if (!sheet) throw std::runtime_error("no sheet for the user " + username);
+        sheet->clickButton(sheet->destructiveButtonIndex());
+    }
     static std::shared_ptr<AlertView> alert() { return UIRecorder::shared().visibleAlert(); }
     // Texts come in the order shown, so back() is the latest hint.
     static std::vector<std::string> hints() {
@@ -88,10 +113,12 @@
     ASSERT_EQ(screen->dataSource().groups.size() + 1, table.numberOfSections());
     EXPECT_EQ(4u, table.numberOfRowsInSection(0));
     EXPECT_EQ(0, screen->heightForHeaderInSection(table, 0));
-    // Table section 0 holds the fixed rows, so a letter's table section is its group number plus
-    // one.
-    const auto b = *screen->dataSource().groupOfTitle("B") + 1;
-    const auto a = *screen->dataSource().groupOfTitle("B");  // "A" is the section just before B
+    // A has no rows but keeps its section, just before B's.
+    const auto b = letterSection(*screen, "B");
+    const auto a = letterSection(*screen, "A");
+    EXPECT_EQ(a + 1, b);
+    EXPECT_EQ((IndexPath{b, 0}), rowOf(*screen, "bob"));
+    EXPECT_EQ((IndexPath{b, 1}), rowOf(*screen, "Bea"));
     EXPECT_EQ(22, screen->heightForHeaderInSection(table, b));
     EXPECT_EQ(0, screen->heightForHeaderInSection(table, a));
     // A letter without rows has neither header height nor header view, though its section still
@@ -120,6 +147,12 @@
     auto index = table.sectionIndexView();
     ASSERT_TRUE(index);
     EXPECT_EQ((std::vector<std::string>{"A", "M", "V", "Z"}), table.sectionIndexTitles());
+    // A title stands for its letter's section, not for the section of its position in the index:
+    // the letters without rows are missing from the index but keep their sections.
+    for (std::size_t i = 0; i < table.sectionIndexTitles().size(); ++i) {
+        const std::string title = table.sectionIndexTitles()[i];
+        EXPECT_EQ(letterSection(*screen, title), screen->sectionForSectionIndexTitle(table, title, i)) << title;
+    }
     // The order moves down the list, back up, and then to its last letter.
     for (const std::string letter : {"M", "A", "Z"}) {
         SCOPED_TRACE(letter);
@@ -129,7 +162,7 @@
             if (auto label = std::dynamic_pointer_cast<Label>(view); label && label->text() == letter) title = label;
         ASSERT_TRUE(title);
         driver().tap(title);
-        const auto section = *screen->dataSource().groupOfTitle(letter) + 1;
+        const auto section = letterSection(*screen, letter);
         // A section near the end cannot reach the top, because the offset stops where the content
         // ends. For example, with content 1000 high in a table of 600, a section starting at 950
         // gives an offset of 400, not 950.
@@ -151,6 +184,9 @@
     // later operations need.
     EXPECT_EQ((std::vector<std::string>{"velto_7"}), shown.at("Z"));
     EXPECT_EQ((std::vector<std::string>{"amy"}), shown.at("A"));
+    // The conversation is opened by the user name too, not by the nickname.
+    screen->tableView()->tapRow(rowOf(*screen, "velto_7"));
+    EXPECT_EQ((std::vector<std::string>{"openConversation velto_7 chat"}), chatRoutes->opened);
 }
 
 TEST_F(ContactScreensTest, RowsOpenTheirScreensAndABuddyItsConversation) {
@@ -162,12 +198,10 @@
     for (std::size_t row = 0; row < 3; ++row) table.tapRow({0, row});
     EXPECT_EQ((std::vector<std::string>{"openApplications", "openGroupList", "openChatroomList"}),
               chatRoutes->opened);
-    const auto b = *screen->dataSource().groupOfTitle("B") + 1;
-    table.tapRow({b, 0});
+    table.tapRow(rowOf(*screen, "bob"));
     EXPECT_EQ("openConversation bob chat", chatRoutes->opened.back());
     // The user's own row refuses.
-    const auto v = *screen->dataSource().groupOfTitle("V") + 1;
-    table.tapRow({v, 0});
+    table.tapRow(rowOf(*screen, "velto_me"));
     ASSERT_TRUE(alert());
     EXPECT_EQ(localizedString("friend.notChatSelf"), alert()->message);
     alert()->clickButton(0);
@@ -185,77 +219,103 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<RobotListViewController>(nav->topViewController()));
 }
 
-TEST_F(ContactScreensTest, DeletingABuddyRemovesItsRowOrKeepsItWithTheFailure) {
-    chatServices->buddies = {buddy("bob"), buddy("bea"), buddy("zed")};
-    auto screen = open<ContactsViewController>();
-    auto& table = *screen->tableView();
-    // This section number stays valid through the deletions below, since a group that loses its
-    // rows is not removed.
-    const auto z = *screen->dataSource().groupOfTitle("Z") + 1;
-
-    // The failure applies to one call only: the later deletion of zed succeeds without any reset.
+TEST_F(ContactScreensTest, ARefusedDeletionKeepsTheBuddyAndShowsTheFailure) {
+    chatServices->buddies = {buddy("bob"), buddy("zed")};
+    auto screen = open<ContactsViewController>();
+    auto& table = *screen->tableView();
+    const auto zed = rowOf(*screen, "zed");
+
     chatServices->failNext("deleteBuddy", 1003);
-    ASSERT_TRUE(table.swipeToDelete({z, 0}));
+    ASSERT_TRUE(table.swipeToDelete(zed));
     deliver();
     EXPECT_EQ("deleteBuddy zed", chatServices->calls.back());
     EXPECT_EQ(formatString(localizedString("deleteFailed"), {QKError::errorWithCode(1003)->description()}),
               hints().back());
-    // Group numbers are one less than table sections. The row is still there after the refused
-    // deletion.
-    EXPECT_EQ(1u, screen->dataSource().groups[z - 1].size());
-
-    const auto b = *screen->dataSource().groupOfTitle("B") + 1;
-    // Row 0 is bob, the first of the two names under B, which leaves bea.
-    ASSERT_TRUE(table.swipeToDelete({b, 0}));
-    deliver();
-    EXPECT_EQ((std::vector<std::string>{"bea"}),
-              sectionsOf(screen->dataSource()).at("B"));
+    EXPECT_EQ((std::vector<std::string>{"zed"}), sectionsOf(screen->dataSource()).at("Z"));
+    EXPECT_EQ(3u, screen->contactsSource().size());  // bob, zed and the user
+
+    // The failure applies to one call only, so the same swipe now succeeds without any reset.
+    ASSERT_TRUE(table.swipeToDelete(zed));
+    deliver();
+    EXPECT_EQ(2u, callsOf("deleteBuddy zed"));
+    EXPECT_FALSE(sectionsOf(screen->dataSource()).contains("Z"));
+}
+
+TEST_F(ContactScreensTest, DeletingOneOfALettersBuddiesTakesOutThatRowAlone) {
+    chatServices->buddies = {buddy("bob"), buddy("bea"), buddy("zed")};
+    auto screen = open<ContactsViewController>();
+    auto& table = *screen->tableView();
+    // bob is the first of the two names under B, which leaves bea.
+    ASSERT_TRUE(table.swipeToDelete(rowOf(*screen, "bob")));
+    deliver();
+    EXPECT_EQ(1u, callsOf("deleteBuddy bob"));
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"B", {"bea"}}, {"V", {"velto_me"}}, {"Z", {"zed"}}};
+    EXPECT_EQ(expected, sectionsOf(screen->dataSource()));
     EXPECT_EQ(3u, screen->contactsSource().size());  // bea, zed and the user
     ASSERT_FALSE(table.updateHistory().empty());
     EXPECT_EQ(TableView::RowAnimation::fade, table.updateHistory().back().animation);
-
-    // The last buddy of a letter leaves its section without header or rows.
-    ASSERT_TRUE(table.swipeToDelete({z, 0}));
-    deliver();
-    EXPECT_TRUE(screen->dataSource().groups[z - 1].empty());
-    EXPECT_EQ(0, screen->heightForHeaderInSection(table, z));
-
-    // Deleting oneself is refused before the library is asked.
+}
+
+TEST_F(ContactScreensTest, DeletingALettersLastBuddyLeavesItsSectionWithoutHeaderOrRows) {
+    chatServices->buddies = {buddy("bob"), buddy("zed")};
+    auto screen = open<ContactsViewController>();
+    auto& table = *screen->tableView();
+    const auto b = letterSection(*screen, "B");
+    const auto z = letterSection(*screen, "Z");
+    ASSERT_TRUE(table.swipeToDelete(rowOf(*screen, "bob")));
+    deliver();
+    EXPECT_EQ(0u, screen->numberOfRowsInSection(table, b));
+    EXPECT_EQ(0, screen->heightForHeaderInSection(table, b));
+    EXPECT_FALSE(screen->viewForHeaderInSection(table, b));
+    EXPECT_EQ((std::vector<std::string>{"V", "Z"}), screen->sectionIndexTitles(table));
+    // The emptied section is kept, so the letters after it stay where they were.
+    EXPECT_EQ(z, letterSection(*screen, "Z"));
+    EXPECT_EQ((IndexPath{z, 0}), rowOf(*screen, "zed"));
+    EXPECT_EQ(22, screen->heightForHeaderInSection(table, z));
+}
+
+TEST_F(ContactScreensTest, DeletingOneselfIsRefusedBeforeTheLibraryIsAsked) {
+    chatServices->buddies = {buddy("bob")};
+    auto screen = open<ContactsViewController>();
+    auto& table = *screen->tableView();
     const auto deletes = callsOf("deleteBuddy");
-    const auto v = *screen->dataSource().groupOfTitle("V") + 1;
     // The swipe's own result is not checked; what matters is the alert and the unchanged number of
     // library calls.
-    table.swipeToDelete({v, 0});
+    table.swipeToDelete(rowOf(*screen, "velto_me"));
     deliver();
     ASSERT_TRUE(alert());
     EXPECT_EQ(localizedString("friend.notDeleteSelf"), alert()->message);
     EXPECT_EQ(deletes, callsOf("deleteBuddy"));
 }
 
-TEST_F(ContactScreensTest, ALongPressBlocksTheBuddyWhichLeavesWhenTheBlockedListChanges) {
-    chatServices->buddies = {buddy("bob"), buddy("zed")};
-    auto screen = open<ContactsViewController>();
-    auto& table = *screen->tableView();
-    const auto b = *screen->dataSource().groupOfTitle("B") + 1;
-
-    // Fixed rows and the user's own row offer nothing.
-    screen->cellImageViewLongPressAtIndexPath({0, 1});
-    screen->cellImageViewLongPressAtIndexPath({*screen->dataSource().groupOfTitle("V") + 1, 0});
+TEST_F(ContactScreensTest, ALongPressOffersToBlockABuddyButNotAFixedRowOrOneself) {
+    chatServices->buddies = {buddy("bob")};
+    auto screen = open<ContactsViewController>();
+    for (std::size_t row = 0; row < ContactsViewController::fixedRowCount; ++row) {
+        screen->cellImageViewLongPressAtIndexPath({0, row});
+        EXPECT_FALSE(UIRecorder::shared().visibleActionSheet()) << row;
+    }
+    screen->cellImageViewLongPressAtIndexPath(rowOf(*screen, "velto_me"));
     EXPECT_FALSE(UIRecorder::shared().visibleActionSheet());
 
-    screen->cellImageViewLongPressAtIndexPath({b, 0});
+    screen->cellImageViewLongPressAtIndexPath(rowOf(*screen, "bob"));
     auto sheet = UIRecorder::shared().visibleActionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(localizedString("friend.block"), sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()));
     // Cancelling must close the sheet without reaching the library.
     sheet->clickButton(sheet->cancelButtonIndex());
+    EXPECT_FALSE(UIRecorder::shared().visibleActionSheet());
     EXPECT_EQ(0u, callsOf("blockBuddy"));
-
-    screen->cellImageViewLongPressAtIndexPath({b, 0});
+}
+
+TEST_F(ContactScreensTest, ABlockedBuddyLeavesWhenTheBlockedListChanges) {
+    chatServices->buddies = {buddy("bob"), buddy("zed")};
+    auto screen = open<ContactsViewController>();
     // Holding the answer keeps the block in progress, which gives the test a moment to see the
     // HUD.
     chatServices->holdAnswers = true;
-    UIRecorder::shared().visibleActionSheet()->clickButton(0);
+    chooseBlock(*screen, "bob");
     EXPECT_TRUE(hudUp(*screen));
     EXPECT_EQ("blockBuddy bob", chatServices->calls.back());
     chatServices->holdAnswers = false;
@@ -267,16 +327,39 @@
     EXPECT_FALSE(hudUp(*screen));
     EXPECT_FALSE(sectionsOf(screen->dataSource()).contains("B"));
     EXPECT_EQ(2u, screen->contactsSource().size());  // zed and the user
-
-    // A refused block shows the library's description.
-    screen->cellImageViewLongPressAtIndexPath({*screen->dataSource().groupOfTitle("Z") + 1, 0});
+}
+
+TEST_F(ContactScreensTest, ARefusedBlockKeepsTheBuddyAndShowsTheLibrarysDescription) {
+    chatServices->buddies = {buddy("zed")};
+    auto screen = open<ContactsViewController>();
     // The code differs from the other tests' failures so that the hint can be traced to this
     // call's own description.
     chatServices->failNext("blockBuddy", 1034);
-    UIRecorder::shared().visibleActionSheet()->clickButton(0);
+    chooseBlock(*screen, "zed");
     deliver();
     EXPECT_EQ(QKError::errorWithCode(1034)->description(), hints().back());
-    (void)table;
+    EXPECT_EQ((std::vector<std::string>{"zed"}), sectionsOf(screen->dataSource()).at("Z"));
+}
+
+TEST_F(ContactScreensTest, ABlockedListChangedElsewhereTakesABuddyOutAndBringsItBack) {
+    chatServices->buddies = {buddy("bob"), buddy("bea")};
+    auto screen = open<ContactsViewController>();
+    // The library's list and the event are changed together, so the screen sees the change
+    // whichever of them it reads.
+    auto changeBlocked = [&](const std::vector<std::string>& blocked) {
+        chatServices->blocked = blocked;
+        chatServices->raise([blocked](ChatEvents& listener) { listener.blockedListDidChange(blocked); });
+        deliver();
+    };
+    changeBlocked({"bob"});
+    EXPECT_EQ((std::vector<std::string>{"bea"}), sectionsOf(screen->dataSource()).at("B"));
+    EXPECT_EQ(2u, screen->contactsSource().size());  // bea and the user
+    // Once unblocked, bob is back in his old place before bea.
+    changeBlocked({});
+    EXPECT_EQ((std::vector<std::string>{"bob", "bea"}), sectionsOf(screen->dataSource()).at("B"));
+    EXPECT_EQ(3u, screen->contactsSource().size());
+    // The screen only followed the changes; it asked for no block itself.
+    EXPECT_EQ(0u, callsOf("blockBuddy"));
 }
 
 TEST_F(ContactScreensTest, TheListFollowsTheBuddyListAndAPullFetchesItAgain) {
